Notifier::show() can report success for a notification when the session bus connection is already closed: this happens while the server's capabilities are unknown or still being asked for. The notification is then silently lost. show() should fail with the existing "the session bus connection is closed" text whenever the connection it holds is closed, so that callers can trust its result. Waiting notifications should be dropped once the connection has closed.

show() promises to fail when there is no session bus to hand a notification to, and it does test g_dbus_connection_is_closed(). The trouble is the position of that test. It comes after the branch that calls ask() when the state is ready but known_ is false, and after the branch that puts the notification into waiting_ whenever the state is not ready. A closed connection is therefore noticed only when the capabilities are already known. In the other cases show() returns success for something that can no longer be delivered.

Take a Notifier in State::ready with known_ false, because no server answered the first question, and let the connection close. Today show("Order", "Ready") calls ask(), which takes the state out of ready until the answer arrives. The pair is then appended to waiting_ and the caller gets an empty, successful Status. With the check moved ahead of ask(), the same call returns the error "the session bus connection is closed" and queues nothing. With known_ true, the call returns that same error both before and after the change. If the connection closes while the state is asking, the present code also queues and succeeds, and the new order reports the error there too.

The check has to tolerate a missing bus_, since in the idle and connecting states there is no connection yet. Testing bus_ first keeps those calls queueing as they do now. A failed state still returns failure_ before anything else, so a missing bus keeps its own explanation. Calling start() from the idle state remains the first step, and it only begins an asynchronous connection, so the notification that triggers it still waits in the queue.

Notifications accepted while the connection was open can still be waiting when it closes. The pending question then ends without a reply, and answered() treats that like a server that is not there yet, leaving the next notification to ask again. That is wrong here, because a closed GDBusConnection never reopens. I want answered() to recognise this case first, move to State::failed, store the same text in failure_ and clear waiting_. Those callers have already been told of success, and show() has no later channel to correct that, so dropping the entries is the honest limit. Both places need the same wording, so I keep it in one constant beside the other constants.

Reconnecting instead would be a larger change with its own questions about the shared session connection, and the contract only asks for a truthful result. A test should close the connection after an unanswered capability request and expect show() to return the error text. It should also close it while a request is pending and expect the same, both before and after answered() runs. Finally, it should check that a notification handed over before any connection exists is still accepted, and that an unanswered question on an open connection still leads to another one.

@@ -12,6 +12,8 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 // A server that does not answer must not hold notifications back for long.
 constexpr int capabilities_timeout_ms = 3000;
+// Why nothing can be shown once the connection is lost.
+constexpr const char* bus_closed = "the session bus connection is closed";
 
 void on_bus(GObject*, GAsyncResult* result, gpointer self) noexcept {
     GError* raw = nullptr;
@@ -84,6 +86,14 @@
 }
 
 void Notifier::answered(GVariantPtr capabilities) {
+    if (g_dbus_connection_is_closed(bus_.get())) {
+        // Not a server that is yet to come: a closed connection stays closed,
+        // so asking again would not help.
+        state_ = State::failed;
+        failure_ = bus_closed;
+        waiting_.clear(); // handed over already; nothing can show them
+        return;
+    }
     // Without an answer (no server yet, say) what waits goes as plain text, and
     // the next notification asks again.
     known_ = capabilities != nullptr;
@@ -102,17 +112,17 @@
 }
 
 Status Notifier::show(std::string_view title, std::string_view body) {
-    if (state_ == State::idle)
-        start();
-    else if (state_ == State::ready && !known_)
-        ask();
+    if (state_ == State::idle) start();
     if (state_ == State::failed) return std::unexpected(failure_);
+    // Before asking or queueing: what waits on a closed connection is lost, and
+    // the caller would be told it was handed over. There is no bus_ to look at
+    // while still connecting.
+    if (bus_ && g_dbus_connection_is_closed(bus_.get())) return std::unexpected(bus_closed);
+    if (state_ == State::ready && !known_) ask();
     if (state_ != State::ready) {
         waiting_.emplace_back(title, body);
         return {};
     }
-    if (g_dbus_connection_is_closed(bus_.get()))
-        return std::unexpected("the session bus connection is closed");
     send(std::string(title), std::string(body));
     return {};
 }
